In an XML property list, an application whose file name contains an ampersand has to write it as a reference, as in `Salt &amp; Pepper`. Today bundleIdentifierOfExecutable compares that raw text with the file name, so it mistakes the bundle's main program for a helper and returns no identifier. Please read the predefined XML references and the numeric character references in CFBundleExecutable as the characters they stand for when making this comparison. Malformed or unknown references should keep counting as plain text, and the identifiers that are returned should stay exactly as the plist writes them.

bundleIdentifierOfExecutable reads CFBundleExecutable through plistString and compares the result with executable.filename().string(). If the two differ, it returns std::nullopt, because only the bundle's main executable counts as the application. The two sides are not in the same form, though. The file name is the real name on disk, while plistString hands back text cut straight from the plist, where special characters are written as XML references. PlistElement holds views into the plist text, so nothing can have been resolved before that point.

Take a bundle whose program file is `Salt & Pepper`. A well-formed plist has to write this as `Salt &amp; Pepper`. The present comparison sets `Salt &amp; Pepper` against `Salt & Pepper`, finds them different and returns no identifier, so the main program is treated like a helper. listRunningApplications asks this function for the identifier, so such an application is probably left off the list altogether. With the references resolved, both sides read `Salt & Pepper`, and the function goes on to return CFBundleIdentifier.

Numeric references cause the same mismatch. A tool that keeps its plists in ASCII may write `Caf&#233;` for a file called `Café`. Today those two strings differ. Code point 233 becomes the two UTF-8 bytes C3 A9, which match the file name when the name on disk is encoded in the usual way. The hexadecimal spelling `&#xE9;` has to give the same bytes. I therefore handle the five predefined names and both numeric forms, and encode the result as UTF-8.

The obvious alternative is to resolve references inside plistString, so that every value benefits. I prefer not to, because bundleIdentifierFromPlist uses the same helper and the identifiers would then change as well. A bundle identifier is normally made of letters, digits, hyphens and dots, so it has no need of references, and hasConflictingInstance compares identifiers for equality. Resolving only the executable name, right where it meets the file name, mends the faulty comparison and leaves the returned identifier text alone. The comment on plistString should then say that its result still has references as written.

Another option is to escape the file name and compare it with the raw plist text. That fails because one character has several valid spellings: an ampersand can be `&amp;`, `&#38;` or `&#x26;`, and a quotation mark can stand bare or escaped. Resolving the plist side gives one form to compare, whichever spelling the plist's author chose.

The replacement has to run once from left to right and must not look again at what it has produced. `&amp;lt;` means the literal text `&lt;`, and replacing one name after another over the whole string could wrongly turn it into `<`. Since plistString strips white space before the references are resolved, a space written as `&#32;` at either end remains part of the name, which is right because the author wrote it explicitly.

Bad input should not turn into a new failure. An ampersand with no semicolon after it, an unknown name, a number with stray characters, zero, a surrogate and a value above 0x10FFFF all stay as written. A sloppy plist that says `R&D` for a file named `R&D` therefore still matches. std::from_chars suits the numeric part: it reports overflow as an error instead of throwing, and the position where it stops shows whether the whole number was consumed. One result does change in the other direction: a file literally named `Salt &amp; Pepper` no longer matches a plist with that same text, which is correct, because the XML there means a plain ampersand.

A test should build a bundle with the `Salt &amp; Pepper` plist and expect its identifier for `Salt & Pepper`, and none for a helper beside it. Further cases should cover the decimal and hexadecimal spellings of `é`, the single pass over `&amp;lt;`, and an unknown reference that stays as it is. It is also worth pinning that a missing CFBundleExecutable still does not exclude the program, since the check on main comes before anything is resolved.

@@ -4,6 +4,7 @@
  * numeric entries owned by the given uid, resolves each one's exe link, and asks
  * bundleIdentifierOfExecutable for the identifier. That function and bundleIdentifierFromPlist
  * both read the plist with readFile and pull single string values out of it through plistString.
+ * The executable name has its XML references resolved before it is compared with the file name.
  * hasConflictingInstance then compares the listed identifiers with our own, skipping our pid.
  */
 #include "app/running_applications.h"
@@ -12,13 +13,64 @@
 #include "foundation/plist_text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace zarvo {
 
 namespace {
 
-// The text of the <string> right after the key, without white space at either end.
+// The UTF-8 text of the XML reference written as '&', `name`, ';'; none when it is not a valid one.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    if (name == "amp")
+        return "&";
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    // Zero, surrogates and anything above 0x10FFFF are not characters.
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800)
+        return std::string{lead(0xC0, 6), next(0)};
+    if (code < 0x10000)
+        return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The text with its XML references resolved in a single pass; anything invalid stays as written.
+std::string withReferencesResolved(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        const auto end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        const auto character = end == std::string_view::npos
+                                   ? std::nullopt
+                                   : referencedCharacter(text.substr(1, end - 1));
+        resolved += character ? *character : std::string(1, text.front());
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return resolved;
+}
+
+// The text of the <string> right after the key, without white space at either end and with any
+// XML references still as written.
 std::optional<std::string> plistString(const std::string& text, const std::string& key) {
     // Anything other than a non-empty <string> whose closing tag follows its text directly yields
     // none, so a string element containing nested markup is rejected.
@@ -56,7 +108,8 @@
     // Only the bundle's main executable is the application; its helpers (pixelfeed) are not.
     auto main = plistString(*text, "CFBundleExecutable");
     // A plist without CFBundleExecutable does not exclude the executable.
-    if (main && *main != executable.filename().string())
+    // "Salt &amp; Pepper" in the plist names the file "Salt & Pepper".
+    if (main && withReferencesResolved(*main) != executable.filename().string())
         return std::nullopt;
     return plistString(*text, "CFBundleIdentifier");
 }
